buildCalendar works out the issue days by hand-carrying day, month and year from week to week, and it finds the first issue with a search that never ends when the weekday lies outside 0 to 6. The carries depend on statement order, and the weekday comes from a separate formula that is hard to check. Please rework the calendar arithmetic so that the weekday and the issue days rest on one simple reckoning of dates. An impossible weekday should give an empty calendar. For valid weekdays and dates, the slots must stay exactly as they are.

buildCalendar currently does two jobs with mutable y, m and d. It first walks forward day by day from the same date one year back until weekdayOf returns the wanted weekday. It then steps by seven days and carries d into m and m into y whenever a month overflows. The day number n is carried alongside, and it loses 366 or 365 at the turn of the year.

The search has no other exit than a matching weekday. weekdayOf returns a remainder by 7, so a weekday of 7 or of -1 never matches and the loop runs on, with y growing until the arithmetic is meaningless. The comment above the function admits this by requiring 0 to 6. A function that returns a calendar by value has an obvious answer for such an argument, namely a calendar without slots, so I prefer that to a warning in a comment.

The second weakness is the amount of state that has to stay in step. The year subtraction must use the old year's length, so it has to come before ++y, and a comment is needed to protect that order. The month carry exists twice, once in the search and once in the weekly step. The end of the loop needs a separate comparison of year, month and day in later. Each piece is correct today, but a reader has to check them together.

The smallest repair would be the range check alone. It would stop the endless search, but it would leave both carries and the order dependency in place. I would rather remove the cause, which is that the code computes with split dates although a weekly series is simply an arithmetic progression of days. If a date is one integer that rises by 1 each day, the weekday is a remainder, seven days later is an addition, and comparing two dates is comparing two integers.

The count I choose starts with 1 for 1 January of year 1 in the Gregorian rules. daysBeforeYear gives 365 days for every past year, plus a day for each fourth year, less one for each hundredth, plus one for each four hundredth. dayCount adds dayOfYear to that. Day 1 is a Monday, so the remainder by 7 is 0 for Sunday, and no offset is needed to match the index of weekdayNames.

weekdayOf should use the same count. If it kept its own formula with the shifted century for January and February, the file would hold two independent definitions of a weekday that have to agree. For 11 December 2026 the present formula gives w = 2574, and 2574 % 7 is 5. With the count, 2025 past years make 739616 days, the day number 345 brings that to 739961, and 739961 % 7 is also 5, a Friday. For 1 January 1992 the count is 727198 and the remainder 3, which is the value the calendar test expects.

With the count, buildCalendar no longer has to search. The newest issue is today's count less (now % 7 - weekday + 7) % 7, so it is today or up to six days earlier. The slots are the issues strictly later than the same date one year back, and their number is (newest - yearBack + 6) / 7. That rounds up, so an issue exactly one year back stays excluded, as it is today. The loop then fills index 0 with the oldest issue and the last index with the newest, which keeps the order that the lookups rely on.

The leap day needs care. When today is 29 February, the present search starts at day 29 of a February with 28 days, increments to 30, and moves to 1 March as its first candidate. If I passed 29 February of the common year to dayCount, I would get the count of 1 March, and 1 March itself would then be excluded. So the day one year back has to be 28 in that case. Take Monday as the weekday and 29 February 2028 as today. The present code starts with 1 March 2027. With 28 as the day back, yearBack is 740040 and newest is 740405, so there are 53 slots and the oldest has count 740041, which is 1 March 2027 again. Without that adjustment there would be 52 slots and the issue would be lost.

An ordinary example is weekday 5 and 11 December 2026. The present code increments to 12 December 2025, sees a Friday and starts there with day number 346. Under the count, yearBack is 739596 and newest is 739961, so (365 + 6) / 7 gives 53 slots, and the first has count 739597, which is 12 December 2025. At the turn of the year, the present code takes 26 December with n = 360, reaches 367, subtracts 365 and gets 2 January 2026. The count of that issue is 739618. Less the 739616 days before 2026, that is day number 2, with no order of statements to respect.

Each slot still has to carry its day, month and year offset, so the count must be turned back into a date. A general inverse for every year would need division by the lengths of 400, 100 and 4 years, which is more than this function needs. The issues can only fall in today's year or the one before, so comparing the count with daysBeforeYear(today.year) settles the year. For the month I go down from 12 until dayOfYear of day 0 lies below the day number. Day 0 of a month gives the number of days before it, because dayOfYear simply adds day to a base for the month. For January that value is 0, and every day number is at least 1, so the loop always stops. I want a comment in dayOfYear that records this use, since a day of 0 looks like a mistake otherwise.

Once this is in place, kMonthDays, monthDays and later have no purpose in the calendar, and they should go. The loop condition on kCapacity goes as well. For a valid date the span from yearBack to today is 365 or 366 days, so there are 52 or 53 slots, and kCapacity is 60. I would still state that dependency with a static_assert, so that somebody who lowers the capacity below 53 is stopped at compile time instead of silently losing the newest issues or writing past the array.

The one difference a caller can notice is the empty calendar for a weekday outside 0 to 6. Its slotCount is 0, newest() is then -1, and there is no slot to index. complete_list.cpp already builds its calendar only when now.weekday is not negative. The other callers probably pass a checked weekday as well, since they would hang otherwise. Signatures, slot fields and the meaning of yearOffset stay as they are.

The arithmetic stays well within int. For years of the present era the count is around 740000, and the largest intermediate product is the number of past years times 365. The division in daysBeforeYear truncates towards zero, so the count is meant for years from 1 on, which is ample for dates from a local clock.

A test should pin the results rather than the method. I would check 29 February 2028 with Monday, where the oldest slot must be 1 March 2027 and there must be 53 slots. I would check 11 December 2026 with Friday, including the step from day number 360 to 2. For every weekday and each day of a few years around a leap year, the slots should be seven days apart, the oldest should be later than the date one year back, and the newest at most six days old. Finally, weekdays -1 and 7 should return a calendar whose slotCount is 0.

@@ -1,8 +1,8 @@
 /*
- * Works out the weekly issue days of the past year and finds issues by day number. buildCalendar
- * finds the first with weekdayOf, numbers it with dayOfYear, then steps by seven days, filling the
- * slots oldest first. The lookups rely on that order: they search back from the newest and return
- * -1 without a match.
+ * Works out the weekly issue days of the past year and finds issues by day number. Weekdays and
+ * issue days rest on dayCount, which numbers the days without a gap. buildCalendar takes the newest
+ * issue and the number of slots from today's count, then fills the slots oldest first. The lookups
+ * rely on that order: they search back from the newest and return -1 without a match.
  */
 #include "calendar/calendar.h"
 
@@ -18,37 +18,31 @@
 
 namespace {
 
-/// Month lengths 1..12 of a common year.
-constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-int monthDays(int year, int month) {
-  return month == 2 && isLeapYear(year) ? 29 : kMonthDays[month];
+/// The days from 1 January of year 1 up to the end of the year before this one.
+int daysBeforeYear(int year) {
+  int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
 }
 
-/// (y, m, d) later than (Y, M, D)?
-bool later(int y, int m, int d, const Date& t) {
-  if (y != t.year) return y > t.year;
-  if (m != t.month) return m > t.month;
-  return d > t.day;
+/// A date as a number that rises by 1 each day: 1 is 1 January of year 1, a Monday.
+int dayCount(int year, int month, int day) {
+  return daysBeforeYear(year) + dayOfYear(year, month, day);
 }
 
 }  // namespace
 
 int isLeapYear(int year) { return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0; }
 
-// Gives 0 for Sunday to 6 for Saturday, as weekdayNames is indexed. January and February take the
-// century of the year before, as their leap day is still to come. For 11 December 2026, w is 2574
-// and 2574 % 7 = 5, Friday.
+// Gives 0 for Sunday to 6 for Saturday, as weekdayNames is indexed. Day count 1 is a Monday, so the
+// remainder needs no offset: 11 December 2026 has the count 739961, and 739961 % 7 = 5, Friday.
 int weekdayOf(int year, int month, int day) {
-  int yc = month < 3 ? year - 1 : year;
-  int w = 3 * year + (23 * month / 9) + day + 17 - (7 * (year + (month + 9) / 12)) / 4 -
-          (3 * (yc / 100) + 3) / 4;
-  return w % 7;
+  return dayCount(year, month, day) % 7;
 }
 
 int dayOfYear(int year, int month, int day) {
   // Unsigned: 3057 * 11 and 3057 * 12 leave the 16-bit signed range.
   unsigned base = (3057u * static_cast<unsigned>(month) - 3007u) / 100u;
+  // Day 0 is allowed and gives the days before the month; buildCalendar finds months with it.
   int n = static_cast<int>(base) + day;
   // The base counts 30 days for February, so later months lose 2, or 1 in a leap year: 11 December
   // 2026 is 336 + 11 - 2 = 345.
@@ -56,46 +50,36 @@
   return n;
 }
 
-// The weekday must be 0 to 6, or the search for the first issue finds no end.
+// The calendar stays empty for a weekday outside 0 to 6, as no issue falls on it.
 IssueCalendar buildCalendar(int weekday, const Date& today) {
   IssueCalendar calendar;
-  int y = today.year - 1, m = today.month, d = today.day;
+  if (weekday < 0 || weekday > 6) return calendar;
 
-  // The first issue day after the same date one year back (never that date itself).
-  do {
-    if (++d > monthDays(y, m)) {
-      d = 1;
-      ++m;
-    }
-    if (m > 12) {
-      m = 1;
-      ++y;
-    }
-  } while (weekdayOf(y, m, d) != weekday);
+  // The year before a leap year has no 29 February: its 28th is the date one year back.
+  int backDay = today.month == 2 && today.day == 29 ? 28 : today.day;
+  int yearBack = dayCount(today.year - 1, today.month, backDay);
+  int now = dayCount(today.year, today.month, today.day);
+  int newest = now - (now % 7 - weekday + 7) % 7;
 
-  int n = dayOfYear(y, m, d);
-  int i = 0;
-  do {
-    IssueSlot& s = calendar.slots[i++];
+  // The issues after yearBack (never that date itself): 52 or 53 in 365 or 366 days.
+  static_assert(IssueCalendar::kCapacity >= 53, "a year can have 53 issues");
+  calendar.slotCount = (newest - yearBack + 6) / 7;
+
+  for (int i = 0; i < calendar.slotCount; ++i) {
+    int count = newest - 7 * (calendar.slotCount - 1 - i);
+    int y = count > daysBeforeYear(today.year) ? today.year : today.year - 1;
+    int n = count - daysBeforeYear(y);
+    // The last month with fewer than n days before it; January has 0.
+    int m = 12;
+    while (dayOfYear(y, m, 0) >= n) --m;
+    int d = n - dayOfYear(y, m, 0);
+
+    IssueSlot& s = calendar.slots[i];
     s.day = static_cast<uint8_t>(d);
     s.month = static_cast<uint8_t>(m);
     s.yearOffset = static_cast<uint8_t>(y - 1992);
     s.dayNumber = n;
-
-    d += 7;
-    n += 7;
-    if (d > monthDays(y, m)) {
-      d -= monthDays(y, m);
-      if (++m > 12) {
-        m = 1;
-        // Uses the old year's length, so it must come before ++y: after day 359 of 2026 comes 359
-        // + 7 - 365 = 1.
-        n -= isLeapYear(y) ? 366 : 365;
-        ++y;
-      }
-    }
-  } while (!later(y, m, d, today) && i < IssueCalendar::kCapacity);
-  calendar.slotCount = i;
+  }
   return calendar;
 }
 
